The resume tests for documents sent into -o only try a journal whose last record is cut short. A journal can be left wrong in other ways: a bit can be wrong inside an earlier or the last record, or the header can be cut or damaged. Please cover these cases. A damaged answer must be requested again and must not reach the output, and the answers before it must still be used. A journal with a bad header must start the document over. This matters because a resumed run could otherwise write a wrong translation and report success.

The journal is what lets a stopped document go on without paying for the same lines twice, so it is also the one place where old bytes on disk end up in a new output file. If the program trusts a bad journal, the user gets a finished file with a wrong line in it and exit status 0. That is worse than a failed run, because nothing tells the user to look.

The present check in this area works on truncation alone. It takes the journal of a run stopped after three answers, finds where the three records start, and reruns the command with `whole.left(cut)` for a list of cuts. The cuts begin with the last record's length field and end with the whole journal. What is left is always a correct prefix, so no byte that remains in the file is ever wrong.

That leaves two kinds of journal untried. One has the right size but a wrong bit somewhere in a record. The other is shorter than its header, or has a header that no longer matches. The first is the reason a checksum exists at all, since a length check by itself already catches most truncations. The second can probably happen when a kill lands while the file is being created.

The expected behaviour does not need guessing. `DocumentJournal` documents its file as a header of magic and run identity followed by records, each with a length, 8 bytes of SHA-256 and a payload. A record that fails its length or checksum is dropped, along with everything after it. A journal that does not belong to the run contributes nothing, and a new file replaces it.

The new record test turns over one bit at six positions in each of the three records. These are the first byte of the length, the first byte of the checksum, the first byte of the batch index, the first byte of the hash of q, and the first and last bytes of the output. Together they touch every field of a record, which gives 18 runs. Trying every byte would mean thousands of runs, because a record may hold a line of 5998 characters.

For each run I check that the exit status is 0, that the output equals `kFourTranslated`, that the line of the damaged record is among the requests, and that no line from an earlier record is. The output comparison is the important check. The request checks show that the program reached the right output by asking again, while still using the answers it could trust.

I deliberately do not pin what happens to records after the damaged one. The header says they are dropped too, but a journal that managed to keep them would serve the user no worse. The summary line is still checked exactly, against what the service received: characters sent in this run, and 12006 minus that number as saved. This holds whether or not the later records survive.

Take a journal whose records hold hello, the line of 5998 a and apple, in that order, with a bit wrong in the first output byte of the second record. The present loop never builds such a file, so a program that ignored the checksum would pass it. Under the new test, hello must not be sent and the a line must be. If apple is dropped as documented, the run sends 12001 characters and saves 5.

The header test uses offsets 0, 7, 8 and 39, which are the edges of the 8 bytes of magic and the 32 bytes of identity. At each offset it tries a journal cut there and a full journal with one bit wrong there. It also tries a header with no records after it. All nine must send the four lines again and report 12006 characters translated and 0 saved. An empty file is among them, as the cut at offset 0.

For example, `whole.left(7)` is shorter than the magic, so nothing in it can be matched to a run. With one bit wrong at offset 8 the magic is intact but the identity differs, although two good records follow. Those records must not be used, because the program can no longer tell which document they came from. Today neither file is tried, since the shortest cut in the loop keeps the first two records.

The new record test needs to know where the records lie, and the truncation test already works that out inline. I move the loop into `RecordStarts` and the search for the answered line into `LineAnsweredIn`, so the file format is described once in the tests. Copying the parsing into each test would be quicker, but a change of format would then have to be followed in several places.

The search now goes over all four lines of `kFour` instead of just the answered ones, so the truncation test asserts that the line it finds is one of the three answered. That is at least as strict as the present check that something was found. The comment there also says the fourth line was never sent, but `stoppedAfter` scripts the 54004 for the request after the answered ones, so that line was sent and refused. I correct the comment while rewriting those lines.

Removing the output, writing the journal and running the command again is the same in all three tests, so it becomes `resumedFrom` in the fixture. It returns a `Ran`, and a fatal assertion cannot be used in a function that returns a value. The check on writing the journal therefore becomes an `EXPECT_TRUE`. A failed write still fails the test, and the cuts and the checks after each run stay as they are.

Every run in the new tests also ends with a check that no journal is left behind. A damaged journal that outlived a finished document would be read again by the next run of the same command. The runs use `--qps 100`, as the truncation loop does, so the pacing adds little time. None of this needs a change in the program, because the tests only hold it to what its journal already documents.

@@ -1,5 +1,6 @@
 // Documents into -o that resume: the real program, killed or stopped on the way and run again,
-// against the stand-in service, which counts what it was sent.
+// against the stand-in service, which counts what it was sent. A journal damaged in between may
+// cost requests, but never gives a wrong document.
 
 #include "documents/DocumentJournal.h"
 #include "support/WindowFixture.h"
@@ -132,6 +133,12 @@
     QStringList journals() const {
         return folder.entryList({"*quorvel-journal*"}, QDir::Files | QDir::Hidden);
     }
+    // The same command run over a journal of these bytes, with no output there yet.
+    Ran resumedFrom(const QByteArray& journalBytes) {
+        QFile::remove(output);
+        EXPECT_TRUE(testsupport::writeFileBytes(journal, journalBytes));
+        return run(arguments({"--qps", "100"}));
+    }
     // Stopped by 54004 after `answered` requests got their answers.
     Ran stoppedAfter(int answered, const QStringList& args) {
         service.scriptNext(answered, Fault::None);
@@ -168,6 +175,36 @@
     if (line == u"apple")
         return "苹果";
     return "译：" + line.toUtf8();
+}
+
+// A journal's header: 8 bytes of magic, 32 of identity.
+constexpr qsizetype kJournalHeader = 40;
+
+// Where each record of a journal starts: 4 bytes of length, 8 of checksum, then the payload of
+// that length (8 bytes of index, 8 of the hash of q, the output).
+std::vector<qsizetype> RecordStarts(const QByteArray& whole) {
+    std::vector<qsizetype> starts;
+    for (qsizetype at = kJournalHeader; at + 4 <= whole.size();) {
+        starts.push_back(at);
+        const auto* length = reinterpret_cast<const unsigned char*>(whole.constData() + at);
+        at += 12 + (length[0] | length[1] << 8 | length[2] << 16 | length[3] << 24);
+    }
+    return starts;
+}
+
+// The line of kFour whose answer the record holds; empty when it holds none.
+QString LineAnsweredIn(const QByteArray& record) {
+    const QStringList lines = Unanswered({});
+    for (const QString& line : lines)
+        if (record.contains(TranslationOf(line)))
+            return line;
+    return {};
+}
+
+// The same bytes with one bit of the byte at `at` turned over.
+QByteArray Damaged(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -301,25 +338,14 @@
     const Ran stopped = stoppedAfter(3, arguments({"--qps", "2"}));
     ASSERT_EQ(stopped.status, 1);
     const QByteArray whole = testsupport::readFileBytes(journal);
-    // Header: 8 bytes of magic, 32 of identity; a record: 4 bytes of length, 8 of checksum,
-    // then the payload of that length. Three records: hello, the a's, apple.
-    std::vector<qsizetype> starts;
-    for (qsizetype at = 40; at + 4 <= whole.size();) {
-        starts.push_back(at);
-        const auto* length = reinterpret_cast<const unsigned char*>(whole.constData() + at);
-        at += 12 + (length[0] | length[1] << 8 | length[2] << 16 | length[3] << 24);
-    }
+    const std::vector<qsizetype> starts = RecordStarts(whole);
     ASSERT_EQ(starts.size(), 3u);
     // Answers are recorded as they come, in any order: the last record holds one of the three
-    // lines the service answered, the fourth was never sent.
-    const QByteArray lastRecord = whole.mid(starts[2]);
+    // lines the service answered, the fourth was refused.
     ASSERT_GE(stopped.sent.size(), 3);
     const QStringList answered = stopped.sent.mid(0, 3);
-    QString lastAnswered;
-    for (const QString& line : answered)
-        if (lastRecord.contains(TranslationOf(line)))
-            lastAnswered = line;
-    ASSERT_FALSE(lastAnswered.isEmpty());
+    const QString lastAnswered = LineAnsweredIn(whole.mid(starts[2]));
+    ASSERT_TRUE(answered.contains(lastAnswered));
 
     // Every byte of the record's length, checksum and first payload bytes, then a few cuts
     // through a payload that may be thousands of bytes long, and the whole journal.
@@ -331,15 +357,68 @@
     cuts.push_back(whole.size() - 1);
     cuts.push_back(whole.size());
     for (const qsizetype cut : cuts) {
-        QFile::remove(output);
-        ASSERT_TRUE(testsupport::writeFileBytes(journal, whole.left(cut)));
-        const Ran resumed = run(arguments({"--qps", "100"}));
+        const Ran resumed = resumedFrom(whole.left(cut));
         EXPECT_EQ(resumed.status, 0) << cut << resumed.err.data();
         EXPECT_TRUE(testsupport::readFileBytes(output) == kFourTranslated) << cut;
         QStringList expected = Unanswered(answered);
         if (cut < whole.size())
             expected << lastAnswered;
         EXPECT_EQ(Briefly(resumed.sent), Briefly(expected)) << cut;
+    }
+}
+
+// One bit wrong in any field of any record: that answer is asked for again and not written, the
+// ones before it are used. Those after it may be used or not.
+TEST_F(DocumentResume, ADamagedRecordIsSentAgainAndNotWritten) {
+    ASSERT_TRUE(testsupport::writeFileBytes(input, kFour));
+    ASSERT_EQ(stoppedAfter(3, arguments({"--qps", "2"})).status, 1);
+    const QByteArray whole = testsupport::readFileBytes(journal);
+    const std::vector<qsizetype> starts = RecordStarts(whole);
+    ASSERT_EQ(starts.size(), 3u);
+
+    QStringList before; // the lines answered in the records before the damaged one
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const qsizetype start = starts[k];
+        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : whole.size();
+        const QString line = LineAnsweredIn(whole.mid(start, end - start));
+        ASSERT_FALSE(line.isEmpty()) << k;
+        // The length, the checksum, the index, the hash of q, both ends of the output.
+        for (const qsizetype at : {start, start + 4, start + 12, start + 20, start + 28, end - 1}) {
+            const Ran resumed = resumedFrom(Damaged(whole, at));
+            EXPECT_EQ(resumed.status, 0) << at << resumed.err.data();
+            EXPECT_TRUE(testsupport::readFileBytes(output) == kFourTranslated) << at;
+            EXPECT_TRUE(resumed.sent.contains(line)) << at;
+            for (const QString& kept : before)
+                EXPECT_FALSE(resumed.sent.contains(kept)) << at;
+            const qint64 sent = Characters(resumed.sent);
+            EXPECT_EQ(Summary(resumed.err), std::pair(sent, 12006 - sent)) << at;
+            EXPECT_TRUE(journals().isEmpty()) << at;
+        }
+        before << line;
+    }
+}
+
+// A journal whose header is cut or damaged belongs to no run, whatever records follow, and a
+// header alone holds no answers: all of the document is sent again.
+TEST_F(DocumentResume, AJournalWithoutAWholeHeaderOrRecordsStartsOver) {
+    ASSERT_TRUE(testsupport::writeFileBytes(input, kFour));
+    ASSERT_EQ(stoppedAfter(2, arguments({"--qps", "2"})).status, 1);
+    const QByteArray whole = testsupport::readFileBytes(journal);
+    ASSERT_GT(whole.size(), kJournalHeader);
+
+    std::vector<QByteArray> useless{whole.left(kJournalHeader)};
+    // Both ends of the magic and of the identity.
+    for (const qsizetype at : {qsizetype{0}, qsizetype{7}, qsizetype{8}, kJournalHeader - 1}) {
+        useless.push_back(whole.left(at));
+        useless.push_back(Damaged(whole, at));
+    }
+    for (std::size_t i = 0; i < useless.size(); ++i) {
+        const Ran again = resumedFrom(useless[i]);
+        EXPECT_EQ(again.status, 0) << i << again.err.data();
+        EXPECT_EQ(Briefly(again.sent), Briefly(Unanswered({}))) << i;
+        EXPECT_EQ(Summary(again.err), std::pair(qint64{12006}, qint64{0})) << i;
+        EXPECT_TRUE(testsupport::readFileBytes(output) == kFourTranslated) << i;
+        EXPECT_TRUE(journals().isEmpty()) << i;
     }
 }
 
